The two-way mutation window keeps its series, rates and generation count to itself, yet its tests drive one window at a time and never run it with a new generation count. Nothing would notice two open windows sharing a run, or the notice about a changed count appearing at the wrong moment. Please cover a second run with a different count, including what the plot holds while the notice is up and what is saved afterwards, and two windows used side by side. Also check that a mistyped decimal comma leaves the previous run's series intact.

The window is supposed to own its run: the series, the two rates and the count of the previous run belong to it and are gone when it closes. The first test has `RunsOnItsOwnSeries` in its name, but it creates a single `TwoWay w`, and one window cannot show whether its series is its own. If the presenter worked over a shared state by mistake, every check in that test would still hold, because there is no second window to pick up the numbers.

The second gap is the changed generation count. The runs in these tests use a count of 2, so the message "Number of generations different from previous run. Screen will be cleared before new plot" never comes up. That message has a timing contract as well as a text: `MutationOk` tells it after the old plot is cleared and before the new one is drawn. A regression that told it after drawing, or before clearing, would pass today.

To pin the timing I need to look at the plot while the message is up. `ScriptedUser` already has `on_tell`, which runs inside `Tell`, so the test can record the state of the surface at that instant. The recording surface keeps its operations in order across runs, so the first run's curve would still be found there. I therefore call `ForgetOps` between the runs, and whatever the surface holds afterwards belongs to the second run.

At the moment of the message I want two facts: a clear has happened, and no piece of the curve exists yet. The axes may perhaps be drawn before the message, so requiring an empty surface would claim more than the contract does. Looking for segments in `kMutationCurveColor` is narrower and says what matters. The same predicate is then expected to hold once the run is over, so the test cannot pass merely because the curve never appears. This relies on the curve being drawn as line pieces in that colour, which the constant's name makes very probable.

For the numbers I choose p = 1, u = 0.25, v = 0.5 and three generations. Each generation gives p' = 0.25p + 0.5, so p goes 1, 0.75, 0.6875, 0.671875. These values fit in eight decimals without rounding, and `lbl_p` must read "0.67187500". The earlier run with 0.05 and 0.03 ends at 0.904, so a leftover from that run is easy to recognise. The saved report must carry the count 3, the new rates and four rows, which shows that the second run replaces the first one in the report too.

A further run with the count still at 3 should say nothing more, since the comparison is with the previous run and not with the first one. Keeping the message count at 1 after that run covers the case where the remembered count is never brought up to date. Without this check, a window that compared with 2 forever would repeat the notice on each later press of OK and the test would not notice.

For ownership I use two harnesses at once. After the first window runs, the second must still give a table with no rows and answer its save button with "No data to save". Then the second runs three generations. That is its first run, so it must tell nothing, even though the first window's last count is 2; a shared previous count would show up as an unexpected message there. Finally the first window saves, and its report must still be the one for 0.05 and 0.03 with rows 1, 0.95 and 0.904. Checking in both directions matters, because a shared series could look right from one side only.

Those expectations need the full report text twice. Writing the literal out again for each would bury the few values that differ, so I build it in `ExpectedReport` from the count, the two rates and the finished rows, and let the first test use it as well. For "2", "0.05", "0.03" and its three rows it yields the same characters as the literal there now, including the double space before each number, the trailing space and the two empty lines before "gen.". The comparison stays exact. I prefer this to calling `MutationReport` in the test, since that would compare the program with itself.

The decimal comma case has a smaller weakness of the same kind. After "0,5" is refused, the test checks that `lbl_p` still shows 0.75000000, but the label is only text in the form. The series behind the plot could have been cleared or overwritten without any check failing. I take the plot's table as `CsvText` before the refused run and compare it afterwards. A row count alone would be too weak, because the refused run also asks for two generations and a new series would have three rows too.

I leave out the tone of the count message and whatever it does to the focus, since the contract I rely on fixes only its text, title and moment. The header behind `CsvText` already comes in through the recording face, and `kMutationCurveColor` through the presenter's header. The only new includes are `<algorithm>` for `std::any_of` and `<string>`, which the helpers use directly. The program itself should need no change, as each new expectation follows from behaviour it already promises.

@@ -4,6 +4,9 @@
 #include "selection/twomut_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/recording_face.h"
 
@@ -27,6 +30,20 @@
 // "0.95000000", four spaces, "\r\n".
 std::string Row(const char* g, const char* p) {
   return std::string(" ") + g + " " + std::string(11, ' ') + p + std::string(4, ' ') + "\r\n";
+}
+
+// The whole report of a run: the title, the generation count, both rates, then rows made by Row.
+std::string ExpectedReport(const char* n, const char* u, const char* v, const std::string& rows) {
+  return std::string("Two way mutation\r\nNumber of generations :  ") + n +
+         " \r\nMutation rate (A -> a) =  " + u + " \r\nMutation rate (a -> A) =  " + v +
+         " \r\n\r\n\r\ngen." + std::string(10, ' ') + "p\r\n" + rows;
+}
+
+// Whether any piece of the curve, known by its colour, is among the recorded lines.
+bool HasCurve(const RecordingSurface& plot) {
+  const auto pieces = plot.Segments();
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const PlotSegment& s) { return s.color == kMutationCurveColor; });
 }
 
 // Before any run, saving is refused with a message and the plot holds no rows; after a run, the
@@ -55,12 +72,68 @@
   w.Click("cmd_savefile");
   ASSERT_EQ(w.files.reports.size(), 1u);
   EXPECT_EQ(w.files.reports[0],
-            "Two way mutation\r\nNumber of generations :  2 \r\nMutation rate (A -> a) =  0.05 "
-            "\r\nMutation rate (a -> A) =  0.03 \r\n\r\n\r\ngen." +
-                std::string(10, ' ') + "p\r\n" + Row("0", "1.00000000") + Row("1", "0.95000000") +
-                Row("2", "0.90400000"));
+            ExpectedReport("2", "0.05", "0.03",
+                           Row("0", "1.00000000") + Row("1", "0.95000000") +
+                               Row("2", "0.90400000")));
   w.Click("cmd_save_pic");
   EXPECT_EQ(w.files.pictures, std::vector<std::string>{"pct_twomut"});
+}
+
+TEST(TwoWayMutationPresenterTest, AChangedCountIsToldBetweenTheOldPlotAndTheNew) {
+  TwoWay w;
+  Mutate(w, "1", "0.05", "0.03", "2");
+  ASSERT_TRUE(w.user.messages.empty());
+  auto& plot = static_cast<RecordingSurface&>(w.form.Plot("pct_twomut"));
+  // The surface records across runs; from here on it holds the second run's drawing only.
+  plot.ForgetOps();
+  bool cleared = false;
+  bool curve = true;
+  w.user.on_tell = [&] {
+    cleared = !plot.OpsOf(PlotOpKind::kClear).empty();
+    curve = HasCurve(plot);
+  };
+
+  // With u = 0.25 and v = 0.5 each generation gives p' = 0.25 * p + 0.5.
+  Mutate(w, "1", "0.25", "0.5", "3");
+  ASSERT_EQ(w.user.messages.size(), 1u);
+  EXPECT_EQ(w.user.messages[0].text,
+            "Number of generations different from previous run. Screen will be cleared before new "
+            "plot");
+  EXPECT_EQ(w.user.messages[0].title, "Two way mutation");
+  EXPECT_TRUE(cleared);
+  EXPECT_FALSE(curve);
+  EXPECT_TRUE(HasCurve(plot));
+  EXPECT_EQ(w.form.Text("lbl_p"), "0.67187500");
+  w.Click("cmd_savefile");
+  ASSERT_EQ(w.files.reports.size(), 1u);
+  EXPECT_EQ(w.files.reports[0],
+            ExpectedReport("3", "0.25", "0.5",
+                           Row("0", "1.00000000") + Row("1", "0.75000000") +
+                               Row("2", "0.68750000") + Row("3", "0.67187500")));
+
+  // The count is compared with the last run's, so the same count again tells nothing more.
+  Mutate(w, "1", "0.05", "0.03", "3");
+  EXPECT_EQ(w.user.messages.size(), 1u);
+}
+
+TEST(TwoWayMutationPresenterTest, TwoWindowsShareNoRun) {
+  TwoWay first;
+  TwoWay second;
+  Mutate(first, "1", "0.05", "0.03", "2");
+  EXPECT_EQ(second.files.plot_data.at("pct_twomut")().RowCount(), 0);
+  second.Click("cmd_savefile");
+  EXPECT_EQ(second.user.Texts(), std::vector<std::string>{"No data to save"});
+
+  // Another count than the first window's, but this window's first run: nothing is told.
+  second.user.messages.clear();
+  Mutate(second, "1", "0.25", "0.5", "3");
+  EXPECT_TRUE(second.user.messages.empty());
+  first.Click("cmd_savefile");
+  ASSERT_EQ(first.files.reports.size(), 1u);
+  EXPECT_EQ(first.files.reports[0],
+            ExpectedReport("2", "0.05", "0.03",
+                           Row("0", "1.00000000") + Row("1", "0.95000000") +
+                               Row("2", "0.90400000")));
 }
 
 TEST(TwoWayMutationPresenterTest, RefusalsAreToldUnderItsTitleAsTheRunReachesThem) {
@@ -81,6 +154,7 @@
   // The run goes on from p = 0 with u = 0: p halves its way to 1 each generation.
   EXPECT_EQ(w.form.Text("lbl_p"), "0.75000000");
   EXPECT_EQ(w.form.Text("lbl_q"), "0.25000000");
+  const std::string series = CsvText(w.files.plot_data.at("pct_twomut")());
 
   // A decimal comma where a point is written: told before anything runs.
   w.user.messages.clear();
@@ -89,6 +163,8 @@
   EXPECT_EQ(w.user.messages[0].title, "Two way mutation");
   // Unlike a range refusal, the comma text is left in its box.
   EXPECT_EQ(w.form.Text("txt_p"), "0,5");
+  // The series is still the previous run's, value for value.
+  EXPECT_EQ(CsvText(w.files.plot_data.at("pct_twomut")()), series);
   // lbl_p still shows the previous run's value.
   EXPECT_EQ(w.form.Text("lbl_p"), "0.75000000");
 }
